On a kernel that has no getrandom system call, `arc4random` never returns. `std::random_device` takes its numbers from it, so a C++ program that asks for one hangs at full CPU with no message. Older 32-bit MIPS systems may well run such kernels.

Make `arc4random` work there too, using the kernel's random device, `/dev/urandom`. If the kernel lacks the call and the device cannot supply the bytes either, the process should abort instead of hanging. `arc4random` should also return with the caller's `errno` unchanged. Where getrandom works, numbers should come from it as they do today.

`arc4random` asks `getrandom` for `sizeof value` bytes and repeats the call until it gets exactly that many. The loop body is empty, so every other outcome is treated the same way: try again at once. That is right for a call interrupted by a signal, which reports -1 with `EINTR` and can succeed next time. It is wrong for a kernel that does not have the system call, because the answer there is -1 with `ENOSYS` on every attempt.

The system call arrived in Linux 3.17, and a 32-bit MIPS target is a likely place to meet something older. The C library having a `getrandom` function does not help, since as far as I know musl's is a thin wrapper that passes the kernel's error on. With a 4-byte `unsigned`, the present condition compares -1 with 4, finds them different and goes round again, forever. The caller sees a program that hangs inside `std::random_device`.

The remedy is to tell `ENOSYS` apart from the other outcomes and read the same number of bytes from `/dev/urandom`, which kernels provided long before the system call existed. I prefer this to checking the kernel version, because the error states directly whether the call is there. I also keep `getrandom` as the first choice, so a system where it works takes the same path as now and opens no file. The `errno` test applies only when the returned count is negative, since a call that does not fail leaves an old `errno` value in place and that value must not select the device.

Reading the device goes into a small static helper, `read_random_device`. It opens the file with `O_CLOEXEC`, so the descriptor does not leak into a program started by another thread at that moment. It retries an open or a read that fails with `EINTR`, and it accepts a short read by moving the pointer forward and asking for the rest. If one `read` returns 1 byte, for instance, the next one asks for the remaining 3. End of file or any other read error ends the loop, the descriptor is closed, and the result is true only if no bytes are still missing.

The device can be unavailable as well, for example in a chroot without `/dev` or when the process has run out of descriptors. `arc4random` returns a plain `unsigned`, every value of which is a legitimate random number, so it has no way to report failure. Returning an uninitialised or fixed `value` would look like success to the caller, and looping would bring back the hang. Calling `abort()` is what remains: the process stops at the point of the problem and leaves a signal that can be diagnosed.

There is a side effect to deal with. A function that cannot report failure should not disturb `errno`, yet on an old kernel each call would leave `ENOSYS` there even after the device delivered a number. I save `errno` on entry and restore it before returning. A caller holding `ERANGE` from an earlier conversion then still has `ERANGE` afterwards, whichever source was used. This also covers the interrupted `getrandom` on a newer kernel, which today can leave `EINTR` behind.

I do not remember that the system call is missing. On an old kernel each number therefore costs one failed `getrandom` plus an open, a read and a close. That is acceptable for `std::random_device`, which is typically used to seed a generator, and it avoids shared state that would have to be correct across threads. The new calls need `errno.h`, `fcntl.h`, `stdlib.h` and `unistd.h`, and the comment above `arc4random` has to mention the abort and the preserved `errno`.

A test can replace `getrandom` with a stub. When the stub returns -1 with `ENOSYS`, `arc4random` must return and `errno` must keep the value set before the call. When the stub fails once with `EINTR` and then fills the buffer, the result must be the stub's value, which shows that the device was not used. With `ENOSYS` and an `open` that fails with `ENOENT`, a child process should end with `SIGABRT`.

@@ -3,10 +3,14 @@
  * three of its interfaces that musl 1.2 lacks.  Both are hidden, so that every
  * object that links them keeps its own copy. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #define HIDDEN __attribute__((visibility("hidden")))
 
@@ -14,11 +18,43 @@
  * right: the C++ library then takes its atomic paths. */
 HIDDEN char __libc_single_threaded = 0;
 
-/* std::random_device's source: the kernel's random numbers. */
+/* Fills the buffer from the kernel's random device, for kernels older than the
+ * getrandom system call (Linux 3.17).  Returns whether all of it was filled. */
+static int read_random_device(void *buffer, size_t size) {
+  unsigned char *next = buffer;
+  int file;
+  do {
+    file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return 0;
+  while (size > 0) {
+    ssize_t count = read(file, next, size);
+    if (count > 0) {
+      next += count;
+      size -= (size_t)count;
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(file);
+  return size == 0;
+}
+
+/* std::random_device's source: the kernel's random numbers.  No return value
+ * can report a failure, so the process aborts if the kernel has no getrandom
+ * and its random device cannot be read.  The caller's errno is kept. */
 HIDDEN unsigned arc4random(void) {
   unsigned value;
-  while (getrandom(&value, sizeof value, 0) != (ssize_t)sizeof value) {
+  int saved_errno = errno;
+  for (;;) {
+    ssize_t count = getrandom(&value, sizeof value, 0);
+    if (count == (ssize_t)sizeof value) break;
+    if (count < 0 && errno == ENOSYS) {
+      if (!read_random_device(&value, sizeof value)) abort();
+      break;
+    }
   }
+  errno = saved_errno;
   return value;
 }
 
